The kill benchmark always runs its whole sequence, so checking one figure, such as start-up time, means sitting through cases that open 1,000 windows. Let the command line name the groups of cases to run: `close`, `none`, `behind`, `start` and `list`. Several names may be given, and the chosen groups run once each in today's order. Without arguments the run and its output stay as they are. An unknown name should be refused before any timing starts, with a message on stderr that lists the valid names and a non-zero exit code.

Today `main` takes no parameters and runs from top to bottom: the header, the `-K` closing loop, the 1,000-window comparisons, the windows behind others, start-up, the Windows 10 start-up, and `-L`. Anything typed after the program name is ignored. Someone tuning start-up therefore has to wait for every earlier case, and someone tuning `-L` waits for all of them, because it comes last.

The wait is probably long. The closing loop goes through 10, 100 and 1000 windows, and it does so for `tovix.exe` and for the reference, with `rounds` set to 3. The synchronous closer then adds its own runs, and the cases behind 1,000 others need even more windows. A benchmark that costs this much for one figure tends not to be run during the work it is meant to guide.

The natural unit of choice is a group, not a single printed row, because some rows depend on others. The "closing all of 1000 open" row prints `t1000` and `s1000`, which the closing cases have already measured, so it has to stay with them. In the same way, the Windows 10 row divides `wmi` by the `ref` that comes from the plain start-up measurement. Splitting those two rows would mean measuring the same reference twice, so both belong to `start`. That leaves five independent groups: `close`, `none`, `behind`, `start` and `list`.

I could keep one long `main` and wrap each part in an `if`. That would push the whole closing section one level deeper and leave its local variables in a very long function. The parts already follow each other with no shared state except `rounds`, so I prefer to make each part a function. The measuring code then keeps its indentation almost everywhere, and `rounds` becomes a constant in the anonymous namespace that `time_close` and `time_list` both use.

The one part that does move is the "closing none" case. It sits in a bare block so that its `Windows` object goes away before the next case starts. As the body of `time_none` it no longer needs that block, because the function's scope ends the fixture at the same point. The comment above the 1,000-window cases explains both references in one sentence, so I split it, and each half goes to the function whose row it describes.

A small table holds each group's name, a short description and its function. The check of the arguments, the listing in the error message and the run itself all read this table, so a later group needs one function and one row there. The table's order is the present order of the cases, and `main` walks the table rather than the arguments. That settles two questions at once: `list close` runs `close` first and then `list`, and `start start` runs `start` only once.

With no arguments, `names` is empty and the condition in the loop holds for every row of the table. The header comes first, then the five groups in today's order, then the closing paragraph about the references. The format strings of the rows do not change, so anyone who compares saved output from full runs still can. The header and the reference notes are also printed for a partial run, since the columns and the word "ref" need the same explanation there.

An unknown name has to fail early. If `main` simply skipped it, `strat` would print a header and the notes with no figures between them, and `close strat` would spend its time on `close` before the mistake showed. So all names are checked before the header is printed. The message goes to stderr, quotes the bad name and lists the groups with their descriptions, and the program returns 2. Matching is exact and case-sensitive, so `Start` and an empty argument are refused as well.

As an example, take the argument `start`. Under the present code it has no effect: the closing loop begins at 10 windows, and the start-up row appears only after all the `-K` window cases. Under the new code the header is followed directly by the "start-up, -K NoMatch" row and the "start-up as Windows 10" row, then by the reference notes, and the program returns 0. With `strat`, the present code runs everything and returns 0, while the new code prints the list of groups to stderr, times nothing and returns 2.

This does change one thing for existing callers: an argument that used to be ignored is now refused unless it names a group. A script that passes stray arguments would notice, though it seems unlikely that one does, since they have never meant anything. It is still worth checking whatever build target or script starts the benchmark.

A partial run is also not quite the same measurement as the same group within a full run. In a full run, `tovix.exe` has been started many times before the `behind` cases begin. When `behind` runs alone, its first start is probably a cold one, and each case there passes 1 as the number of rounds to `close_ms`, so no second round can hide that. I leave the round count alone, because raising it would slow the default run. The other groups take the best of several runs and should suffer much less.

No automated test of the timings makes sense, but the selection can be checked by hand cheaply. `start` alone should print exactly two rows between the header and the notes, `list start` should print the start-up rows before the `-L` row, and a misspelt name should return 2 with nothing on stdout. One full run without arguments should still show every row in its old order.

@@ -1,4 +1,6 @@
 // Times tovix.exe -K and -L against reference programs on windows of the fixture program.
+// The arguments name the groups of cases to run (close, none, behind, start, list); without any,
+// all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -60,11 +62,10 @@
     return {ta, tb};
 }
 
-} // namespace
+const int rounds = 3;
 
-int main() {
-    const int rounds = 3;
-    std::printf("%-36s %10s %10s %7s\n", "case", "tovix ms", "ref ms", "ratio");
+// The group "close": closing n windows, against the posting and the synchronous closer.
+void time_close() {
     double t10 = 0, r10 = 0, t1000 = 0, r1000 = 0;
     for (int n : {10, 100, 1000}) {
         double t = close_ms(rounds, n, 0, true), r = close_ms(rounds, n, 0, false);
@@ -81,24 +82,34 @@
     double s1000 = close_ms(rounds, 1000, 0, false, "bench_refsync");
     double ss = (s1000 - s10) / 990 * 1000;
     std::printf("  against a synchronous closer    %9.0f us %7.0f us %7.2f\n", ts, ss, ts / ss);
-    // 1,000 windows open: closing all of them against the synchronous closer, and closing none
-    // (a text that no caption holds) against the start-up floor; both references keep a main
+    // 1,000 windows open: closing all of them against the synchronous closer, which keeps a main
     // window shown minimised as tovix.exe does.
     std::printf("-K closing all of 1000 open          %10.1f %10.1f %7.2f   (synchronous closer)\n", t1000,
                 s1000, t1000 / s1000);
-    {
-        std::string t = unique_token("BN");
-        Windows w(t, 1000);
-        auto [none, floor] =
-            best_of_five(quote(tovix_exe()) + " -K NoMatch", quote(helper_exe("bench_refstart")));
-        std::printf("-K closing none of 1000 open         %10.1f %10.1f %7.2f   (start-up floor)\n", none,
-                    floor, none / floor);
-    }
+}
+
+// The group "none": 1,000 windows open and closing none (a text that no caption holds), against
+// the start-up floor, which keeps a main window shown minimised as tovix.exe does.
+void time_none() {
+    std::string t = unique_token("BN");
+    Windows w(t, 1000);
+    auto [none, floor] =
+        best_of_five(quote(tovix_exe()) + " -K NoMatch", quote(helper_exe("bench_refstart")));
+    std::printf("-K closing none of 1000 open         %10.1f %10.1f %7.2f   (start-up floor)\n", none, floor,
+                none / floor);
+}
+
+// The group "behind": closing n windows that lie behind 1,000 others.
+void time_behind() {
     for (int n : {10, 100, 1000}) {
         double t = close_ms(1, n, 1000, true), r = close_ms(1, n, 1000, false);
         std::printf("-K %4d behind 1000 others         %10.1f %10.1f %7.2f   %6.0f us per closed window\n", n,
                     t, r, t / r, t / n * 1000);
     }
+}
+
+// The group "start": start-up with nothing to close, as the prefix is and as Windows 10.
+void time_start() {
     auto [start, ref] = best_of_five(quote(tovix_exe()) + " -K NoMatch", quote(helper_exe("bench_refstart")));
     std::printf("start-up, -K NoMatch                 %10.1f %10.1f %7.2f\n", start, ref, start / ref);
     // Every start checks the Windows version first. From Windows 8 on the version API answers 6.2
@@ -112,6 +123,10 @@
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, key);
     std::printf("start-up as Windows 10 (WMI check)   %10.1f %10.1f %7.2f\n", wmi, ref, wmi / ref);
+}
+
+// The group "list": -L with 100 windows open, against one walk over them.
+void time_list() {
     double list = 1e18, walk = 1e18;
     for (int r = 0; r < rounds; ++r) {
         std::string t = unique_token("BL");
@@ -124,6 +139,45 @@
         walk = ms < walk ? ms : walk;
     }
     std::printf("-L with 100 windows open             %10.1f %10.1f %7.2f\n", list, walk, list / walk);
+}
+
+// The groups of cases, in the order they run.
+struct Group {
+    const char *name, *cases;
+    void (*run)();
+};
+const Group groups[] = {
+    {"close", "-K closing 10, 100 and 1000 windows", time_close},
+    {"none", "-K closing none of 1000 open windows", time_none},
+    {"behind", "-K closing windows behind 1000 others", time_behind},
+    {"start", "start-up, also as Windows 10", time_start},
+    {"list", "-L with 100 windows open", time_list},
+};
+
+bool is_group(const std::string &name) {
+    return std::any_of(std::begin(groups), std::end(groups), [&](const Group &g) { return name == g.name; });
+}
+
+// Names the wrong argument and the groups there are; the exit code.
+int usage(const std::string &bad) {
+    std::fprintf(stderr, "no group of cases is named %s; the groups are:\n", quote(bad).c_str());
+    for (const Group &g : groups)
+        std::fprintf(stderr, "  %-8s %s\n", g.name, g.cases);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name ends the run before the first case, not after the groups ahead of it.
+    for (const std::string &name : names)
+        if (!is_group(name))
+            return usage(name);
+    std::printf("%-36s %10s %10s %7s\n", "case", "tovix ms", "ref ms", "ratio");
+    for (const Group &g : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            g.run();
     std::printf("(references: -K posts the close request to each window and waits until all are gone;\n"
                 " the synchronous closer sends it to each in turn and waits for the answer;\n"
                 " start-up does OLE, one minimised window and one walk; -L one walk, nothing to close)\n");
